Saving a chosen file that has to be written over in place can destroy it. If the disk fills up or the device reports an error partway, the save fails with an error, but the file is left holding the beginning of the new content, and the old content is gone.

When such a write fails and the file's old content could be read beforehand, the save should try to put that content back, at its old length. The user should still get the error of the original failure. A file that may be written but not read must remain saveable.

The problem sits in writeInPlace. It opens the file with O_WRONLY | O_NOFOLLOW and passes the new bytes to writeAll. It then cuts the file to the new length, flushes it and closes it. If one of those steps fails, the only reaction is fail(path, err). Nothing repairs what has already been written, so the user gets an error and a damaged file together.

writeAll makes this likely rather than exotic, because it loops over short writes. On a nearly full disk the first write can succeed for part of the bytes, and the next one then returns ENOSPC. By then the start of the old content has been overwritten. This path serves saveChosenFile, which the number dialog calls with a formatted weight list, so the damaged file is one that the user picked and probably maintains by hand.

Take an old file of 100 bytes "a", new content of 10000 bytes "b", and a system that accepts 4096 bytes before refusing more. Under the present lines the first write returns 4096 and the second fails. The ftruncate and the fsync are skipped because err is set, and the exception leaves a file of 4096 bytes "b". Under the new lines the same failure leads to a second pass that writes the 100 bytes "a" from offset 0 and cuts the file to 100 bytes. The exception still carries the first error.

The usual answer, a temporary file and a rename, is not available here, since the comment above writeInPlace says it exists for a folder that takes no new file. A backup file beside the target fails for the same reason. A backup in some other folder would need a place to live and rules for cleaning it up. Keeping the old content in memory needs neither. It costs as much memory as the old file is large, which is reasonable for the lists this path probably sees.

I also consider reserving the space before writing. That would catch a full disk early, but it does nothing for an I/O error during the write or the flush. Putting the old bytes back handles all of these failures with one mechanism. On an ordinary file system it should not need new space either, because the old bytes go into blocks that the file already owns. A copy-on-write file system may still refuse, so the restoration is a best effort and its own result is ignored. Reporting a second error would only hide the one that matters.

Reading the old content requires O_RDWR, and that must not become a new condition for saving. A file with mode 0200 can be saved today, because O_WRONLY is enough for it. So I try O_RDWR first and fall back to openOrFail with the present flags when that fails. With such a file the first open returns EACCES, the second succeeds, and the bytes are written as before, only without a copy to restore. If both opens fail, openOrFail throws for the second one. The first attempt needs an open that retries on EINTR but does not throw, so I separate that loop from openOrFail, which keeps its signature and its exception.

A failed fstat or a failed read of the old content gets the same treatment as an unreadable file: the save goes ahead without a copy. Throwing there would refuse saves that work today, for instance over a file with one unreadable block. The flag kept records whether a complete read succeeded, and only then does a failure trigger the restoration. Without that check, a failed read could make the program write a useless partial copy over the file.

Writing, cutting and flushing are needed twice, once for the new bytes and once for the old ones, so they belong in one helper, overwriteAll. It has to begin with lseek to offset 0. After reading, the descriptor stands at the end of the old content, and after a failed write it stands wherever that write stopped. The truncation stays after the write, so a shorter text still loses its old tail only once its own bytes are written.

The read loop already exists inside readWholeFile, with its handling of EINTR, short reads and a file that shrinks meanwhile. I move it into readUpTo, which returns an errno like writeAll does, and readWholeFile turns that errno into the same exception as now. The final close in writeInPlace still reports its error, but it does not trigger a restoration: the descriptor is gone by then, and fsync has already succeeded on the new content.

A test should put a small file into a folder without write permission, ignore SIGXFSZ and lower RLIMIT_FSIZE so that a longer save stops partway. It should expect InOutError and the exact old bytes. Further cases should save shorter and longer content successfully, and save over a file with mode 0200. These tests need an ordinary user, because access normally grants root the write permission on the folder, and the in-place path is then probably never taken.

@@ -42,13 +42,38 @@
   int fd_;
 };
 
-int openOrFail(const std::string& path, int flags, mode_t mode = 0) {
+// Returns the descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int openOrFail(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = openRetrying(path, flags, mode);
   if (fd < 0) fail(path, errno);
   return fd;
+}
+
+// Reads `size` bytes into `content`, fewer only where the file ends earlier; returns 0 or
+// the errno of the failure.
+int readUpTo(int fd, std::size_t size, std::string& content) {
+  content.assign(size, '\0');
+  std::size_t done = 0;
+  // One read normally takes it all; the loop only covers short reads.
+  while (done < size) {
+    const ssize_t n = ::read(fd, content.data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return 0;
 }
 
 // Writes all bytes; returns 0 or the errno of the failure.
@@ -113,19 +138,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(path, errno);
   if (!S_ISREG(st.st_mode)) fail(path, EACCES);
-  std::string content(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  // One read normally takes it all; the loop only covers short reads.
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path, errno);
-    }
-    if (n == 0) break;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(n);
-  }
-  content.resize(done);
+  std::string content;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (const int err = readUpTo(fd.get(), size, content)) fail(path, err);
   return content;
 }
 
@@ -221,14 +236,33 @@
   syncFolder(folder);
 }
 
-// Writes over the file itself: for a writable file in a folder that takes no new file.
+// Makes an open file hold exactly `bytes`, flushed to the disk; returns 0 or the errno of
+// the failure.
+int overwriteAll(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int err = writeAll(fd, bytes);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// Writes over the file itself: for a writable file in a folder that takes no new file. The
+// old content is put back when the writing fails; a file whose content cannot be read is
+// written without that.
 void writeInPlace(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(openOrFail(path, O_WRONLY | O_NOFOLLOW));
-  int err = writeAll(fd.get(), bytes);
-  if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) err = errno;
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (err == 0) err = fd.close();
-  if (err != 0) fail(path, err);
+  int opened = openRetrying(path, O_RDWR | O_NOFOLLOW);
+  const bool readable = opened >= 0;
+  if (!readable) opened = openOrFail(path, O_WRONLY | O_NOFOLLOW);
+  FileDescriptor fd(opened);
+  struct stat st {};
+  std::string before;
+  const bool kept = readable && ::fstat(fd.get(), &st) == 0 &&
+                    readUpTo(fd.get(), static_cast<std::size_t>(st.st_size), before) == 0;
+  if (const int err = overwriteAll(fd.get(), bytes)) {
+    if (kept) overwriteAll(fd.get(), before);  // the first failure is the one to report
+    fail(path, err);
+  }
+  if (const int closeErr = fd.close()) fail(path, closeErr);
 }
 
 // Where a link points, followed to the end; a link to a file not there yet names it.
